The split and join tests say that a FLIC editor saves a direction back, but no editor step follows that remark: the direction file's bytes are simply read as split wrote them. Editing one direction is the reason to split a unit, so the tests should cover it. Please add a case in which one pixel of a split direction is changed by way of its storyboard and the folder is then joined. The joined animation must show that pixel in the right direction and frame, with the other frames as they were. Keep the existing edited-pixel check as strict as it is, and correct the misleading remark.

The comment in the split test promises something that the lines below it do not do. It says that a FLIC editor saves the direction back, yet the next statements only form the path of `unit_8_W.flc` and read its bytes into `westBytes`. The file is still exactly what `split` wrote. A join that ignored the contents of the direction files, or put a changed direction in the wrong place, could therefore get past this part of the test.

The edited direction has to come from somewhere. I could write one with `encoder::buildPlainFlc` or `encoder::buildGameAnimation`, but then I would have to guess which header fields `join` wants from a direction file. Sending the direction through `storyboard` and `build` avoids that guess, because the program itself writes the file that goes back. It is also a route that a unit maker can really take. The one assumption is that `build` may replace an existing file given as `--out`; other tests here probably rely on that already by building twice to one path.

The expected result is the one that `AnEditedPixelPlaysInTheBuiltFile` already computes: the fixture's frames with a single pixel replaced. Its loop copies each `game.images[i].pixels`, changes one index in one frame and compares every frame. Repeating that loop in a second test would invite the two to drift apart, so I move it into the fixture class as `expectOnePixelChanged`. The helper takes the frame, the position and the value. It keeps the frame count assertion as well as the comparison of each frame, so the existing test loses nothing.

For the existing test the numbers stay the same. Today the loop picks frame 7 × 3 + 1 = 22 and sets element 5 × 17 + 4 = 89 to 42. With the helper the call passes 22, x = 4, y = 5 and 42, and the helper computes 5 × 17 + 4 = 89 again. A file with any other pixel changed still fails, and the failure still names the frame.

In the new test, direction 8 is the last run of three images, so its second frame is again frame 22 of the whole animation. In the picture of that direction alone there is only one row, so the pixel sits at x = 17 + 4 = 21, y = 5. That only holds if the three frames lie side by side without grid lines. I therefore assert first that the sheet is 3 × 17 = 51 pixels wide; otherwise a change of layout would show up as a puzzling pixel mismatch.

The value painted needs some care. A fixed 42 would prove nothing if the fixture happened to hold 42 at that spot, because an unedited file would then pass too. Flipping the lowest bit of the fixture's own index always gives a different one: 100 becomes 101, and 42 becomes 43. With such a value, a join that drops the edit leaves frame 22 unequal to the expected pixels, and a join that puts the direction elsewhere fails on more than one frame.

I clear the `Kinetra-Storyboard` text before saving, as a paint program would, so `build` has to find the layout in the note beside the picture. The picture is written outside the split folder, which keeps its `west.kinetra.json` away from the note that `join` reads. The only thing that changes inside the folder is `unit_8_W.flc` itself. I compare decoded frames rather than bytes, since there is no reference file for the edited animation.

`expectOnePixelChanged` returns void, so its `ASSERT_EQ` on the frame count is legal there and stops the loop before it can index past the fixture's images. Both callers use it as their last statement, so nothing runs on after a failed count. The old comment in the split test now says that the direction is untouched and points to the test that does edit one. No program code or header has to change for any of this.

@@ -46,6 +46,22 @@
         for (const FlcFrame& frame : animation.frames)
             frames.emplace_back(frame.pixels().begin(), frame.pixels().end());
         return frames;
+    }
+
+    // Expects an FLC file to play the game fixture's frames with one pixel changed: (x, y) of the
+    // frame at `changed` holds `value`, and every other pixel is the fixture's.
+    void expectOnePixelChanged(const std::string& path, const GameFixture& game, std::size_t changed, int x, int y,
+                               std::uint8_t value)
+    {
+        const auto frames = framesOf(path);
+        ASSERT_EQ(frames.size(), game.images.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            std::vector<std::uint8_t> expected = game.images[i].pixels;
+            // The pixels lie in row-major order.
+            if (i == changed)
+                expected[std::size_t(y * GameFixture::kWidth + x)] = value;
+            EXPECT_EQ(frames[i], expected) << "frame " << i;
+        }
     }
 
     TempDir dir;
@@ -159,16 +175,8 @@
 
     // With the text chunk cleared, build must take the layout from the sidecar note.
     ASSERT_EQ(run({"build", dir.file("sheet.png"), "--out", dir.file("edited.flc")}).status, 0) << last.err;
-    const auto frames = framesOf(dir.file("edited.flc"));
-    ASSERT_EQ(frames.size(), game.images.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::vector<std::uint8_t> expected = game.images[i].pixels;
-        // Row 7, column 1 is frame 7 × kFramesPerDirection + 1. Index 5 × kWidth + 4 is pixel (4,
-        // 5) in row-major order. Every other frame must match the fixture unchanged.
-        if (i == 7 * GameFixture::kFramesPerDirection + 1)
-            expected[5 * GameFixture::kWidth + 4] = 42;
-        EXPECT_EQ(frames[i], expected) << "frame " << i;
-    }
+    // Row 7, column 1 is frame 7 × kFramesPerDirection + 1.
+    expectOnePixelChanged(dir.file("edited.flc"), game, 7 * GameFixture::kFramesPerDirection + 1, 4, 5, 42);
 }
 
 TEST_F(CliStoryboard, ARenderIsMappedOntoTheGivenPalette)
@@ -266,7 +274,7 @@
     for (const char* name : {"unit_1_SW.flc", "unit_4_E.flc", "unit_8_W.flc", "unit.kinetra.json"})
         EXPECT_TRUE(fs::exists(fs::path(folder) / name)) << name;
 
-    // A FLIC editor saves the direction back: the same frames in a file of its own.
+    // One direction, untouched since the split; AnEditedDirectionJoinsBack edits it first.
     const std::string west = (fs::path(folder) / "unit_8_W.flc").string();
     // join must only read the direction files, never rewrite them.
     const auto westBytes = fileBytes(west);
@@ -278,6 +286,32 @@
     // A second split into a folder that already holds one is refused.
     EXPECT_EQ(run({"split", game.path, "--out-dir", folder}).status, 1);
     EXPECT_NE(last.err.find("already holds a split"), std::string::npos) << last.err;
+}
+
+// One direction goes out to a picture, is edited and goes back into the
+// split's folder; the joined file plays the edit in its place.
+TEST_F(CliStoryboard, AnEditedDirectionJoinsBack)
+{
+    const GameFixture game = writeGameFixture(dir);
+    const std::string folder = dir.file("split");
+    ASSERT_EQ(run({"split", game.path, "--out-dir", folder}).status, 0) << last.err;
+    const std::string west = (fs::path(folder) / "unit_8_W.flc").string();
+    ASSERT_EQ(run({"storyboard", west, "--out", dir.file("west.png")}).status, 0) << last.err;
+    QImage sheet(QString::fromStdString(dir.file("west.png")));
+    // The direction's frames lie side by side in one row, without grid lines.
+    ASSERT_EQ(sheet.width(), GameFixture::kFramesPerDirection * GameFixture::kWidth);
+
+    // Direction 8, frame 2. Flipping the lowest bit always gives another index than the fixture's.
+    const std::size_t changed = 7 * GameFixture::kFramesPerDirection + 1;
+    const auto value = std::uint8_t(game.images[changed].at(4, 5) ^ 1);
+    sheet.setPixel(GameFixture::kWidth + 4, 5, value);
+    // As after a paint program, only the sidecar note still has the layout.
+    sheet.setText("Kinetra-Storyboard", QString());
+    ASSERT_TRUE(sheet.save(QString::fromStdString(dir.file("west.png"))));
+
+    ASSERT_EQ(run({"build", dir.file("west.png"), "--out", west}).status, 0) << last.err;
+    ASSERT_EQ(run({"join", folder, "--out", dir.file("joined.flc")}).status, 0) << last.err;
+    expectOnePixelChanged(dir.file("joined.flc"), game, changed, 4, 5, value);
 }
 
 TEST_F(CliStoryboard, EveryLayoutBuildsBackFromItsNote)
